Reading a data file with length 0, or a record file with count 0, is meant to return what follows the start position, up to the read cap of 10000 or 20000 bytes. When the file's known settings show more than that, the whole read fails and the user gets no bytes, because the SDK rejects a buffer that is too small for the answer. Such a read should succeed and return as much as the cap allows, in whole records for a record file. Reads that already fit, and reads with an explicit length or count, must behave as they do now.

ReadFileData and ReadFileRecords both accept 0 as "everything from here on". For a data file the buffer then has kDataReadCap bytes, which is 10000, and for a record file it has kRecordReadCap bytes, which is 20000. The header describes both numbers as an upper bound on what the read returns: at most that many bytes. So the caller is promised a limited result, not a failure.

The card call does not work that way. The 0 is passed on unchanged as the length or the count, so the card is asked for everything, while the buffer only has room for the cap. The SDK's convention for a buffer that is too small is to set status 5 and return -1, and it does not fill the buffer with the part that fits. The std::min clamp after the call looks as if it handles a long answer, but it only runs when n is not negative, so it never gets the chance here.

Take a data file of 12000 bytes, read with offset 0 and length 0. CheckDataRange has nothing to object to, the buffer gets 10000 bytes, and the call goes out with length 0. The answer would be 12000 bytes, so n is -1, result.bytes stays empty and the lambda returns a failure. Attempt probably treats this like any other card error and may try a second time, which cannot help because the request is the same. With the cap as an explicit length, the same input asks for 10000 bytes, which fit exactly, and the caller gets bytes 0 to 9999.

The fix is to turn the open-ended request into an explicit one when the settings show that the answer will not fit. For data, the rest is fileSize minus offset. If that is more than kDataReadCap, the length sent is kDataReadCap; otherwise the 0 goes out as before. With offset 2000 in the 12000-byte file the rest is exactly 10000, the comparison is strict, and the card still gets a 0 whose answer just fits.

Records need one more step, because a cap in bytes has to become a number of records. Integer division of kRecordReadCap by the record size gives the number of whole records that fit. With 48-byte records that is 416, or 19968 bytes. A file holding 500 such records, read from start 0 with count 0, would need 24000 bytes and fails today; it now asks for 416 records. The result always ends on a record boundary, which matters because the text shown for records is built by splitting the bytes at the record size.

I considered making the buffer as large as the rest of the file instead. That would also make the read succeed, but it would return more than the documented maximum, and callers may rely on that maximum. The other possibility is to send an explicit length every time the size is known. That would change the request for reads that work today, and the SDK's progress hook reports a total of 0 only for open-ended reads, so even the progress display could change. Converting only the requests that cannot succeed leaves the working ones alone.

The computation belongs inside the callback, next to the card call. The file size and the record count come from frame.Known(), and these values may only be filled in once Attempt has prepared the settings. The callback may also run a second time with fresher settings. For that reason I put the number to send into a local constant on each pass and do not overwrite the length or count parameter, which would carry a decision from the first pass into the second.

The record path also needs a change of order. At present the capacity is computed before the test for recordSize <= 0, which is harmless because it only multiplies. The new computation divides by the record size, so it has to come after that test. I move the test above the capacity as well, so that everything that depends on the record size follows it. The refusal keeps its text, the refused flag and the return value 0.

Unknown settings fall out of the arithmetic without a special branch. A data file of unknown size has fileSize -1, so the rest is negative and the 0 is kept. Assumed settings leave currentRecords at 0, so the rest of the records is zero or negative and the count stays 0 too. In both cases the card receives the same request as today, which is right, because a guessed explicit length could run past the end of a small file and turn a good read into an error.

Two more edges deserve a look. An offset equal to the file size gives a rest of 0 and so the same request as now, and a record start at or beyond the record count does the same. If a single record were larger than 20000 bytes, the division would give 0 and the request would stay open-ended, so it would fail as it does today; returning part of a record would be worse than that.

For records, the start is counted from the newest one, so limiting the count keeps the newest records from the start position and leaves out the oldest. That seems the more useful part of a log that is too long. The result does not say that it was cut, and neither page gets a new message. The header already documents the limit, and whether the user should be told is a separate question about the user interface.

Tests should pin down the boundary on both sides. A data file of 12000 bytes read with length 0 should return the first 10000 bytes from offset 0, and also succeed from offset 2000 with the remaining 10000. A record file with 48-byte records and 500 entries should return 19968 bytes for count 0. A small file read with 0 should still return all of its contents, and a file whose settings are only assumed should still be read with an open-ended request.

@@ -6,6 +6,8 @@
  * Attempt has prepared them. A refusal there sets the status line, raises a local flag and returns
  * 0; Attempt then counts the pass as done, and the flag turns the result false. FinalStatus runs
  * after each Attempt and before any Commit, so a commit failure's text is the one left standing.
+ * A read with length or count 0 is open-ended. When the settings show that its answer would exceed
+ * the read cap, the callback asks the card for the part that fits instead.
  */
 #include "app/model/file_rw_actions.h"
 
@@ -24,6 +26,29 @@
 // More than a card's whole memory is never read in one go.
 constexpr int64_t kMaxRecordRead = 1 << 20;
 
+// The length to ask the card for. The SDK fails a read whose answer is larger than the buffer
+// instead of filling the buffer, so a length of 0 ("the rest of the file") may only go out while
+// the rest fits kDataReadCap. When the file holds more than that behind offset, the cap itself
+// becomes the length. With an unknown size (-1) the rest is negative and the 0 is kept.
+uint32_t DataLengthToAsk(uint32_t offset, uint32_t length, int64_t fileSize)
+{
+    if (length != 0) return length;
+    const int64_t rest = fileSize - int64_t(offset);
+    return rest > kDataReadCap ? static_cast<uint32_t>(kDataReadCap) : 0;
+}
+
+// The same for records: a count of 0 ("all from start") becomes the number of whole records that
+// fit kRecordReadCap when the file holds more of them, for example 416 records of 48 bytes. The
+// count runs from the newest record, so the oldest ones are left out. Assumed settings have no
+// record count, which keeps the 0. The caller has made sure that the record size is above 0.
+uint32_t RecordCountToAsk(uint32_t start, uint32_t count, const KnownFileSettings& s)
+{
+    if (count != 0) return count;
+    const int fitting = kRecordReadCap / s.recordSize;
+    const int64_t rest = int64_t(s.currentRecords) - int64_t(start);
+    return rest > fitting ? static_cast<uint32_t>(fitting) : 0;
+}
+
 // Qt holds bytes as char while the Kavex calls take unsigned char pointers, so this views the same
 // storage without copying it.
 const unsigned char* Data(const QByteArray& bytes)
@@ -38,8 +63,9 @@
     FileRwResult result;
     frame.StatusLine().SetText(QString());
     bool refused = false;
-    // A length of 0 asks for the rest of the file, so the buffer gets kDataReadCap bytes;
-    // otherwise it gets exactly length, for example 64 bytes for a length of 64.
+    // A length of 0 asks for the rest of the file, but for no more than kDataReadCap bytes of it,
+    // so the buffer gets that many; otherwise it gets exactly length, for example 64 bytes for a
+    // length of 64.
     const int64_t capacity = length == 0 ? kDataReadCap : length;
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
     result.ok = frame.Attempt(FileKind::Data, kRightRead | kRightReadWrite, FileOp::Read, LoadStr(kIdsReading),
@@ -53,7 +79,11 @@
                                       refused = true;
                                       return 0;
                                   }
-                                  const int n = Kavex_DFReadData(frame.Port(), frame.FileNo(), mode, offset, length,
+                                  // Worked out on each pass, because the file size may be newer
+                                  // than on the pass before. The range check above makes sure
+                                  // that offset lies within a file of known size.
+                                  const uint32_t asked = DataLengthToAsk(offset, length, frame.Known().fileSize);
+                                  const int n = Kavex_DFReadData(frame.Port(), frame.FileNo(), mode, offset, asked,
                                                                  buffer.data(), static_cast<int>(capacity));
                                   // A negative n is a card error that Attempt handles; a
                                   // non-negative n is clamped to the buffer, so a larger count
@@ -187,16 +217,17 @@
                                       none = true;
                                       return 0;
                                   }
-                                  // The capacity is the record size times the count, for example
-                                  // 32-byte records with a count of 5 give 160 bytes. A count of 0
-                                  // reserves kRecordReadCap bytes. The value is computed before
-                                  // the size check but used only after it.
-                                  const int64_t capacity = count == 0 ? kRecordReadCap : int64_t(s.recordSize) * count;
+                                  // Both the capacity and the number of records that fit it
+                                  // depend on the record size, so this check comes first.
                                   if (s.recordSize <= 0) {
                                       frame.StatusLine().SetText(LoadStr(kIdsRecordSizeUnknown));
                                       refused = true;
                                       return 0;
                                   }
+                                  // The capacity is the record size times the count, for example
+                                  // 32-byte records with a count of 5 give 160 bytes. A count of 0
+                                  // reserves kRecordReadCap bytes, the most such a read returns.
+                                  const int64_t capacity = count == 0 ? kRecordReadCap : int64_t(s.recordSize) * count;
                                   // Count x size may reach 2^48; no card holds that much.
                                   if (capacity > kMaxRecordRead) {
                                       frame.StatusLine().SetText(LoadStr(kIdsTooMuchAtOnce).arg(kMaxRecordRead));
@@ -204,7 +235,10 @@
                                       return 0;
                                   }
                                   std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
-                                  const int n = Kavex_DFReadRecords(frame.Port(), frame.FileNo(), mode, start, count,
+                                  // An open-ended count is limited to whole records, so the
+                                  // bytes never end in the middle of one.
+                                  const uint32_t asked = RecordCountToAsk(start, count, s);
+                                  const int n = Kavex_DFReadRecords(frame.Port(), frame.FileNo(), mode, start, asked,
                                                                     static_cast<unsigned>(s.recordSize), buffer.data(),
                                                                     static_cast<int>(capacity));
                                   if (n >= 0) {
